Light accents on our sprites come out in the wrong colour. On a button whose fill has a channel near 255, the highlight at the top of the face shifts in hue, so a gold button turns lemon yellow. Glows and the backdrop dots fade towards black instead of just fading out. The white edge of a rounded panel takes on the panel's colour and cannot stand out. Highlights should keep the button's hue, fades should keep their colour, and the panel edge should look white. Fills that brighten without clipping must keep their present highlight. A rounded panel's image colour may become white with the panel's alpha.

All three symptoms come from the same kind of mistake: a colour is changed channel by channel or multiplied as a whole, and the result is no longer the colour that the sprite asks for. The places are small and independent, but they share one purpose, which is that a light accent should look like a lighter or fainter version of its colour.

I start with the button highlight. `shade` multiplies each channel by `k` and caps each one at 255 on its own. That is harmless at 0.72, where nothing can exceed a byte. At 1.25 any channel above 204 hits the cap while the others go on growing, so the balance between the channels changes, and with it the hue.

The gold `0xffc93c` shows this best. Its channels are 255, 201 and 60, and the present code gives 255, 251 and 75. Green has almost caught up with red, so an amber fill gets a lemon yellow top. The red `0xff3b30` fails differently: it becomes 255, 73 and 60, which is hardly brighter than the fill, so the gradient is very weak.

What I want instead is to scale as now while the strongest channel fits, and otherwise to turn the excess into white. If all three scaled channels are pulled towards one grey until the strongest is exactly 255, the hue stays, because adding the same amount to each channel and scaling them equally does not change it. Choosing the grey so that the sum of the channels equals the sum of the scaled ones also keeps the brightness that the factor asked for.

For gold, the scaled values are 318.75, 251.25 and 75, with a sum of 645. The factor for the scaled part is (765 - 645) / (956.25 - 645), about 0.386, and the grey part is about 132. The result is 255, 229 and 161, whose sum is again 645, and it is a pale amber. The red becomes 255, 103 and 94, which is a highlight one can actually see.

The formula needs two checks. Its divisor is three times the strongest channel minus the sum. When the strongest is above 255 and the sum is below 765, that divisor is positive, so there is no division by zero. When the sum reaches 765, no colour in range has that sum except white, so the function returns white. A light grey such as 230, 230, 230 already ends as white today, so it does not change.

Fills that do not clip should come out exactly as before. The green `0x34c759` gives 65, 248 and 111 under both versions, and for that reason I keep plain truncation on that path. On the new path I round, because the strongest channel is computed back to 255 in floating point and truncation could turn it into 254.

I considered mixing the fill with a fixed share of white, which takes a single line. It would lighten every button, including those that look right today, and it would wash out dark fills. I also considered only lowering 1.25, but then dark fills would lose their highlight and gold would still clip. Since darkening and brightening now follow different rules, I prefer two functions with clear ranges for `k` over one that hides the split.

The glow is a radial pattern that runs from `patternColor` at the centre to `fill` at the edge, and `fill` is transparent black. If the renderer mixes the channels without premultiplying by alpha, which I think is probable, the colour darkens along with the alpha. For `0x3a86ff` with alpha 90, the halfway point is about 29, 67, 127 at alpha 45, where it should be 58, 134, 255 at alpha 45. That gives a dirty ring around the halo, and it shows most over a lighter background.

Giving the outer end the same red, green and blue as the centre, with alpha 0, solves this whichever way the renderer mixes. With premultiplied mixing the result is the same as today. The dots in `dottedBackdrop` have the same pair of colours, white at alpha 10 on transparent black, so the soft rim of each dot can darken in the same way. At that alpha the effect is faint, but the cause is identical. The dots' fill stays fully transparent, so the gradient below still shows through.

The panel problem has another cause. The card sprite has a white fill and a white outline at alpha 60, and the panel's colour goes into `img.color`. Drawing multiplies every colour of the sprite by that tint, so the outline ends up in the same red, green and blue as the fill. With the standard card colour `0x1f2740`, both are 31, 39, 64, and the outline cannot appear light however its alpha is set.

No tint can give a dark fill and a white outline together, so the panel's colour has to be in the sprite itself. I put it in the card's fill without transparency and leave alpha in the image's colour, as white with `c.a`. Alpha then still multiplies fill and outline together, so a card at alpha 170 is as translucent as before. If the outline is blended over the fill, the edge of the standard card comes out near 84, 90, 109 before the panel's alpha is applied. Each rounded panel already makes its own sprite, so this adds no textures.

This does change what the image of a rounded panel holds. Code that only changes the alpha of that colour still works as it did, while code that puts a whole new colour there would now multiply it with the one in the sprite. The scenes I know of pass the colour to `panel` and use the returned object as a parent, but other uses of the image colour still have to be checked. Plain panels have no sprite, so they keep `c` as their image colour.

A test can read the sprites directly, without any drawing. It should pin the face's `patternColor` for gold as 255, 229, 161 and for the green as 65, 248, 111, and it should check that alpha is carried through. For a glow it should check that `fill` has the channels of the colour passed in and alpha 0. For a rounded panel it should check that the fill has the panel's channels, that the outline is white, and that the image colour is white with the panel's alpha.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ui.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -17,12 +18,43 @@
 // would not fit a signed int.
 uint32_t key(eng::Color c) { return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a; }
 
-// Scales the colour channels and keeps alpha. The cap at 255 matters when brightening: at 1.25,
-// 199 becomes 248, but 255 would become 318, which does not fit a byte. k must not be negative, as
-// only the upper end is capped.
-eng::Color shade(eng::Color c, float k) {
-    auto f = [k](uint8_t v) { return uint8_t(std::min(255.0f, float(v) * k)); };
+// The same colour with another alpha. With alpha 0 it is the right far end for a fade: a fade to
+// transparent black would pass through darker tones on its way out.
+eng::Color withAlpha(eng::Color c, uint8_t alpha) { return eng::Color{c.r, c.g, c.b, alpha}; }
+
+// Makes a colour darker by scaling its channels, and keeps alpha. k runs from 0 to 1, so every
+// result fits a byte.
+eng::Color darker(eng::Color c, float k) {
+    auto f = [k](uint8_t v) { return uint8_t(float(v) * k); };
     return eng::Color{f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// Makes a colour brighter and keeps its hue and alpha. k is 1 or more.
+//
+// While the strongest channel still fits a byte, the channels are simply scaled: at 1.25, 199
+// becomes 248. Beyond that, capping each channel alone would shift the hue: 0xffc93c would become
+// 255, 251, 75, which is lemon yellow and no longer gold. So the excess is turned into white
+// instead, which gives 255, 229, 161.
+eng::Color brighter(eng::Color c, float k) {
+    constexpr float kFull = 255.0f;
+    const float r = float(c.r) * k;
+    const float g = float(c.g) * k;
+    const float b = float(c.b) * k;
+    const float strongest = std::max({r, g, b});
+    if (strongest <= kFull) return eng::Color{uint8_t(r), uint8_t(g), uint8_t(b), c.a};
+
+    // As bright as white or brighter: no hue is left to keep.
+    const float sum = r + g + b;
+    if (sum >= 3.0f * kFull) return eng::rgb(0xffffff, c.a);
+
+    // Each channel becomes white + keep * channel. The two factors follow from two conditions: the
+    // strongest channel lands on 255, and the sum of the channels stays as it is. The divisor is
+    // positive, since strongest is above 255 and sum is below three times 255.
+    const float keep = (3.0f * kFull - sum) / (3.0f * strongest - sum);
+    const float white = kFull - keep * strongest;
+    // Rounded, or the strongest channel could come out as 254.
+    auto f = [=](float v) { return uint8_t(std::min(kFull, white + keep * v + 0.5f)); };
+    return eng::Color{f(r), f(g), f(b), c.a};
 }
 }  // namespace
 
@@ -33,7 +65,7 @@
     auto& s = cache[key(c)];
     if (!s) {
         // A darker base shows below the face as the button's edge.
-        const eng::SpriteLayer base{.shape = eng::Shape::RoundedBox, .fill = shade(c, 0.72f), .cornerRadius = 0.32f};
+        const eng::SpriteLayer base{.shape = eng::Shape::RoundedBox, .fill = darker(c, 0.72f), .cornerRadius = 0.32f};
         // The face takes 0.9 of the height, which leaves the last tenth for the base to show.
         const eng::SpriteLayer face{.shape = eng::Shape::RoundedBox,
                                     .h = 0.9f,
@@ -42,7 +74,7 @@
                                     .outlineWidth = 0.05f,
                                     .cornerRadius = 0.32f,
                                     .pattern = eng::Pattern::VGradient,
-                                    .patternColor = shade(c, 1.25f)};
+                                    .patternColor = brighter(c, 1.25f)};
         // The shape is fixed at 3 to 1 because the cache is keyed by colour alone and knows
         // nothing of the button's size.
         s = eng::makeSprite({base, face}, 3.0f, 192);
@@ -76,22 +108,26 @@
 }
 
 eng::SpriteRef dottedBackdrop(eng::Color top, eng::Color bottom) {
+    const eng::Color dot = eng::rgb(0xffffff, 10);
     // The fill is the gradient's lower colour and patternColor its upper one. The dots' own fill
-    // is fully transparent, or it would cover the gradient.
+    // is fully transparent, or it would cover the gradient; it has the dots' colour, so that their
+    // soft rims do not darken.
     return eng::makeSprite(
         {
             {.fill = bottom, .pattern = eng::Pattern::VGradient, .patternColor = top},
-            {.fill = eng::Color{0, 0, 0, 0},
+            {.fill = withAlpha(dot, 0),
              .pattern = eng::Pattern::Dots,
-             .patternColor = eng::rgb(0xffffff, 10),
+             .patternColor = dot,
              .patternScale = 26.0f},
         },
         float(eng::kLogicalWidth) / float(eng::kLogicalHeight), 512);
 }
 
 eng::SpriteRef glow(eng::Color c) {
+    // The pattern runs from patternColor at the centre to the fill at the edge. Both have the same
+    // colour and differ in alpha alone, so the glow gets fainter outwards but not darker.
     return eng::makeSprite(eng::SpriteLayer{.shape = eng::Shape::Circle,
-                                            .fill = eng::Color{0, 0, 0, 0},
+                                            .fill = withAlpha(c, 0),
                                             .pattern = eng::Pattern::RadialGlow,
                                             .patternColor = c},
                            1.0f, 256);
@@ -112,17 +148,20 @@
     eng::Object& o = s.createWidget(name, r, parent);
     auto& img = o.add<eng::Image>();
     if (rounded) {
-        // White, so the image's colour tints it.
+        // The panel's colour is in the sprite's fill and not in the image's colour, because that
+        // one multiplies the whole sprite: it would turn the white edge into the fill's colour.
         const eng::SpriteLayer card{.shape = eng::Shape::RoundedBox,
-                                    .fill = eng::Color{255, 255, 255, 255},
+                                    .fill = withAlpha(c, 255),
                                     .outline = eng::rgb(0xffffff, 60),
                                     .outlineWidth = 0.012f,
                                     .cornerRadius = 0.08f};
         // The sprite gets the panel's own proportions, 2 for a 600 by 300 panel; a height of zero
         // or less falls back to a square instead of dividing by it.
         img.sprite = eng::makeSprite(card, r.h > 0 ? r.w / r.h : 1.0f, 256);
-        img.color = c;
+        // Alpha alone stays in the image's colour, where it applies to the fill and the edge alike.
+        img.color = eng::rgb(0xffffff, c.a);
     } else {
+        // Without a sprite the image is a plain area in its own colour.
         img.color = c;
     }
     return o;
